The flat-mesh tests let a wrong construction through. The triangle case expects the larger of 0.001 and 0.001 times the diagonal, but there the diagonal always wins, so the minimum lift is untested. Growing a flat mesh should also be shown to keep the given vertices, and the added face should be shown to use the first edge that has a length, even after collapsed ones. Out-of-range indices are tried only well past the end. Please cover the minimum lift, these guarantees, and an index just past the end or negative, and have refusal failures say which input failed.

The triangle test computes its expected lift as `std::max(0.001, 0.001 * std::sqrt(5.0))`. That looks as if it covers both halves of the rule, the proportional lift and the minimum, but `kTriangle` has extents 1 and 2, so the second argument is about 0.00224 and always wins. If `_make_nonplanar_mujoco_mesh` lost its minimum altogether, this expectation would not move. The header promises a lift of a thousandth of the diagonal and at least 0.001, so half of that sentence has no input behind it.

The cure is an input for which the minimum decides. Scaling `kTriangle` by a tenth gives extents 0.1 and 0.2 and a diagonal of about 0.2236, so the proportional lift would be about 0.00022 and the right answer is 0.001. A construction without the minimum still gives 0.00224 for the full-size triangle and passes, but gives 0.00022 for the small one and misses the expected 0.001 by far more than the 1e-12 tolerance. With that case in place, I write the full-size expectation as plain `0.001 * std::sqrt(5.0)`. Its value is the same, and it no longer suggests that the minimum takes part.

I considered a shared helper that recomputes the bounding box, the centroid and the lift for any flat mesh. It would shorten the individual tests, but it would repeat the formula under test, and a misunderstanding could then sit in both places. Literal expected numbers for two sizes of one triangle are easier to check by hand.

The second gap is what happens to the vertices that were passed in. Around the size assertions, the triangle test goes on to look at vertex 3, and the tilted square test goes on to derive an offset for its apex. A construction that reordered or nudged the given points while appending a correct apex would satisfy a size check and an apex check. Since the indices refer to vertices by position, a reordering would silently change the surface. I therefore compare everything ahead of the last vertex with the input, exactly and not within a tolerance, because the points should be copied and not recomputed.

That comparison is needed in three tests, so a small helper, `without_apex`, returns the vertices before the last one. It relies on the mesh having grown, which is why each use comes after the `ASSERT_EQ` on the vertex count. If the count is wrong, the test stops there and the helper never runs on an unexpected size.

The third gap is the choice of edge for the added face. The header says that the apex is joined to the first non-degenerate edge, and that wording only means something when some earlier edge is degenerate or when the first edge is not 0-1. A construction that always appended 0, 1 and the apex index would look right on any mesh whose first face starts with 0, 1. The tilted square is such a mesh, so pinning its full index list is worthwhile but does not settle the question.

Three small face lists on `kTriangle` settle it. Faces {1, 2, 0} must gain {1, 2, 3}, which rules out a fixed 0-1 edge. Face {1, 1, 2} has a collapsed first edge and must also gain {1, 2, 3}, so the search has to continue within a triangle. Faces {2, 2, 2, 0, 2, 1} begin with a triangle collapsed to one corner and must gain {0, 2, 3}, so the search has to continue into the next triangle. In each case the given faces stay in front, and the expected list is built that way.

I avoid a case with two distinct vertices at the same position. The header lists coincident vertices among the reasons for a refusal, most likely meaning that all of them coincide, but I would have to check how a partial coincidence is treated before fixing an expectation. Repeated indices exercise the same search without depending on that reading.

The tilted square also gets its index list and its hull vertex limit checked. Its faces are {0, 1, 2, 0, 2, 3}, so the result should be those six followed by 0, 1, 4, with the apex at index 4 because the square has four vertices. The limit passed is 64 and should come back as 64, in line with the explicit limit of 10 that comes back as 10 for the triangle.

For the refusals, the only out-of-range index tried is 5 against three vertices. A bounds check that used a strict comparison with the vertex count would still reject 5 and would accept 3, which is the first invalid index and would read past the end. A check that looked only at the upper end would accept -1. Both values are invalid index data, so I expect the same text as for index 5, "from invalid mesh data" after the common prefix. That the existing range check already covers them is my inference from the header's contract.

With those two cases, five of the six refusals share one message, and the loop compares texts without saying which input it is on. A failure would print the expected message and leave the reader to guess the row. Giving each case a `name` and streaming it into the expectation fixes that, and the names make the comment that explains the rows by their order unnecessary. What the names cannot say, such as why two vertices are refused although their indices are in range, stays in a shorter comment.

One detail concerns the side of the plane. The full-size triangle expects a positive z for its apex, and I leave that as it is. For the small triangle I compare the absolute value of z, because the case is about the distance, and the sign of a best-fit normal is not what it should pin. The x and y positions, 0.1 / 3 and 0.2 / 3, are still checked, so the apex has to stand over the centroid.

@@ -41,6 +41,11 @@
   for (int i = 0; i < 8; ++i)
     out.push_back({double(i & 1), double(i >> 1 & 1), double(i >> 2 & 1)});
   return out;
+}
+
+// The vertices ahead of the last one, the apex; call it only for a mesh that has gained one.
+Points without_apex(const NonplanarMesh& m) {
+  return Points(m.vertices.begin(), m.vertices.end() - 1);
 }
 
 TEST(MuJoCoMesh, PlanarityOfTypicalShapes) {
@@ -77,9 +82,10 @@
 TEST(MuJoCoMesh, AFlatTriangleGetsAnApexAboveItsCentroid) {
   const NonplanarMesh m = _make_nonplanar_mujoco_mesh(kTriangle, kTriangleFaces, -1);
   ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(without_apex(m), kTriangle);
   // The triangle's extents are 1 and 2, so the lift is 0.001 * sqrt(5), about 0.00224, which beats
   // the floor of 0.001.
-  const double lift = std::max(0.001, 0.001 * std::sqrt(5.0));
+  const double lift = 0.001 * std::sqrt(5.0);
   EXPECT_NEAR(m.vertices[3][0], 1.0 / 3, 1e-12);
   EXPECT_NEAR(m.vertices[3][1], 2.0 / 3, 1e-12);
   EXPECT_NEAR(m.vertices[3][2], lift, 1e-12);
@@ -91,10 +97,49 @@
   EXPECT_EQ(_make_nonplanar_mujoco_mesh(kTriangle, kTriangleFaces, 10).maxhullvert, 10);
 }
 
+TEST(MuJoCoMesh, ASmallFlatMeshGetsTheLeastLift) {
+  // The shared triangle at a tenth of its size: a thousandth of its diagonal is about 0.00022, so
+  // the floor of 0.001 decides the lift.
+  Points tenth = kTriangle;
+  for (Point& p : tenth)
+    for (double& x : p) x *= 0.1;
+  const NonplanarMesh m = _make_nonplanar_mujoco_mesh(tenth, kTriangleFaces, -1);
+  ASSERT_EQ(m.vertices.size(), 4u);
+  EXPECT_EQ(without_apex(m), tenth);
+  EXPECT_NEAR(m.vertices[3][0], 0.1 / 3, 1e-12);
+  EXPECT_NEAR(m.vertices[3][1], 0.2 / 3, 1e-12);
+  // The distance is what counts here, not which side of the triangle the apex is on.
+  EXPECT_NEAR(std::abs(m.vertices[3][2]), 0.001, 1e-12);
+}
+
+TEST(MuJoCoMesh, TheApexJoinsTheFirstEdgeWithALength) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> faces;
+    std::vector<int32_t> added;
+  };
+  // The apex is always index 3; an edge between equal indices has no length and is passed over.
+  const std::vector<Case> cases = {
+      {"first edge away from vertex 0", {1, 2, 0}, {1, 2, 3}},
+      {"first edge collapsed", {1, 1, 2}, {1, 2, 3}},
+      {"first triangle collapsed", {2, 2, 2, 0, 2, 1}, {0, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    const NonplanarMesh m = _make_nonplanar_mujoco_mesh(kTriangle, c.faces, -1);
+    std::vector<int32_t> expected = c.faces;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(m.indices, expected) << c.name;
+  }
+}
+
 TEST(MuJoCoMesh, ATiltedSquareTakesItsNormalFromTheBestFitPlane) {
   const NonplanarMesh m =
       _make_nonplanar_mujoco_mesh(tilted_square(), std::vector<int32_t>{0, 1, 2, 0, 2, 3}, 64);
   ASSERT_EQ(m.vertices.size(), 5u);
+  EXPECT_EQ(without_apex(m), tilted_square());
+  // The given faces come first; the added one joins edge 0-1 to the apex at index 4.
+  EXPECT_EQ(m.indices, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 1, 4}));
+  EXPECT_EQ(m.maxhullvert, 64);
   const double c = std::cos(std::numbers::pi / 4);
   // The apex leaves the square's centre along its normal (0, -s, c) or its opposite.
   const Point offset = {m.vertices[4][0] - 0.5, m.vertices[4][1] - 0.5 * c,
@@ -118,23 +163,29 @@
 
 TEST(MuJoCoMesh, RefusalsNameTheProblem) {
   struct Case {
+    const char* name;
     Points points;
     std::vector<int32_t> indices;
     const char* message;
   };
   const std::string prefix = "Unable to build a temporary non-planar MuJoCo mesh ";
-  // In order: seven indices do not divide into triangles, two vertices are too few although their
-  // indices are in range, and index 5 lies past the last vertex, 2.
+  // Seven indices do not divide into triangles, and two vertices are too few although their
+  // indices are in range. The triangle's last vertex is 2, so 3 is the first index past it.
   const std::vector<Case> cases = {
-      {kTriangle, {0, 1, 2, 0, 1, 2, 0}, "from invalid mesh data"},
-      {{{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}, "from invalid mesh data"},
-      {kTriangle, {0, 1, 5}, "from invalid mesh data"},
-      // Every triangle collapses to one corner.
-      {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0, 1, 1, 1}, "without a non-degenerate edge"},
+      {"seven indices", kTriangle, {0, 1, 2, 0, 1, 2, 0}, "from invalid mesh data"},
+      {"two vertices", {{0, 0, 0}, {1, 0, 0}}, {0, 1, 0}, "from invalid mesh data"},
+      {"index well past the end", kTriangle, {0, 1, 5}, "from invalid mesh data"},
+      {"index just past the end", kTriangle, {0, 1, 3}, "from invalid mesh data"},
+      {"negative index", kTriangle, {0, 1, -1}, "from invalid mesh data"},
+      {"every triangle collapsed to one corner",
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+       {0, 0, 0, 1, 1, 1},
+       "without a non-degenerate edge"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(test::refusal([&] { _make_nonplanar_mujoco_mesh(c.points, c.indices, 4); }),
-              prefix + c.message);
+              prefix + c.message)
+        << c.name;
   }
 }
 
